Pictures can be loaded from a file or from bytes already in memory, but the picture recognition test only goes through files, so a regression in `LoadPictureFromMemory` could go unnoticed here. Cover the memory route as well. A PNG and a BMP held in memory should give the same pixels as their files, with alpha dropped. This should also hold when the picture sits inside a larger buffer that is overwritten after loading. Truncated or meaningless bytes should give an empty picture and a reason, and should be safe when no reason is wanted.

The recognition test loads `tessa32c.dat` and `image.png` with `LoadPicture(Path(name))` and compares the size and six pixels with `kSample`. That is a good check of the file route, but nothing in that loop hands bytes to the loader directly. The surface header declares `LoadPictureFromMemory` next to `LoadPicture`, under one comment that promises recognition by content, an empty `Surface` on failure and a reason in `*error`. I want that promise checked for both entry points.

The two functions probably share most of their code, and it is tempting to say that the file test covers both. I do not want to rely on that. If the file route ever goes through a different library call, the memory route can break while this loop stays green. Its inputs also differ: a pointer, a size and a buffer that belongs to the caller. A path has no equivalent of these, so they need cases of their own.

The size and pixel comparison is written inline in the loop, and I need it for several more surfaces. I move it into the fixture as `ExpectSample`, beside `kSample`, with a string that names the source in a failure. Comparing the memory result only with the file result would be shorter, but if both routes went wrong in the same way, that check would still pass. Comparing with `kSample` ties each route to the known colours.

One detail changes with the move. The size check is an `ASSERT_EQ`, and in the loop a mismatch leaves the whole test. Inside `ExpectSample` it leaves only the helper, so the loop goes on to the next source. That is still safe, because the pixel reads that depend on the size come after the assertion in the same function. It is also slightly more useful, since one bad format no longer hides the result of the other.

Take `tessa32c.dat`, a PNG saved with alpha 40. Its pixel 3 lies at column 0 of row 1, and its colour in `kSample` is 0x123456. Today the loop expects `At(0, 1)` to be 0x123456 for the file, and it would say nothing if the memory loader returned 0x28123456 with the alpha left in. With the extra check, the same bytes go through `LoadPictureFromMemory`, and that value fails with "tessa32c.dat from memory pixel 3". The BMP behind the `.png` name gets the same treatment. In memory there is no name at all, so content is the only thing left to recognise it by.

The next case is about the buffer. I put three bytes before the picture and a few after it, then pass the address of the picture and its exact size. A loader that assumes the picture starts at an aligned address, or that reads offsets from the wrong origin, has a chance to show itself there. BMP matters here as well as PNG, because a BMP header stores an offset to its pixels, so the case runs for both formats.

After loading, the case overwrites the whole buffer with zeros and only then looks at the pixels. `Surface` keeps its pixels in its own vector, so they must survive. I use `assign` with the buffer's current size, which writes over the old characters and needs no further header. I also compare the surface with the one loaded from the file through `operator==`, which looks at width, height and pixels but ignores the dirty rectangles, so it is a fair comparison between the two routes.

For failures I reuse the two kinds of bad content that make sense without a file system: a PNG cut at 40 bytes and a line of plain text. An absent file or a folder has no counterpart in memory. For the cut PNG I keep the complete bytes in the buffer and pass 40 as the size. If I copied out the first 40 bytes, a loader that ignored the size might fail by luck. With the complete picture behind the pointer, such a loader succeeds and the check catches it. An `ASSERT_GT` confirms that the sample really is longer than 40 bytes, so the case cannot become meaningless.

I am deliberately modest about the reason. The header says that one is put into `*error`, but a picture in memory has no path to name, and I do not know that the wording matches the one for files. The check therefore asks for a non-empty string and does not fix any text. Each bad input is also loaded without an error string, because the parameter defaults to null and a failed load must cope with that.

The failure case ends by offering the same PNG with its full size and expecting the sample. This shows that the 40-byte refusal comes from the size and not from a bad sample, and that earlier failures do not spoil a later load. The comment at the top speaks of picture loading in general, so I make it mention both sources. No production code has to change, since these cases only state what the header already promises.

@@ -1,4 +1,4 @@
-// Tests of picture loading and the sound control.
+// Tests of picture loading, from files and from memory, and of the sound control.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <SDL.h>
 #include <SDL_image.h>
@@ -36,6 +36,11 @@
         ASSERT_EQ(png ? IMG_SavePNG(s, Path(name).c_str()) : SDL_SaveBMP(s, Path(name).c_str()), 0);
         SDL_FreeSurface(s);
     }
+    // The picture must be the one SaveSample writes, without alpha; `from` names it in a failure.
+    void ExpectSample(const Surface& p, const std::string& from) const {
+        ASSERT_EQ(std::pair(p.Width(), p.Height()), std::pair(3, 2)) << from;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(p.At(i % 3, i / 3), kSample[i]) << from << " pixel " << i;
+    }
     static constexpr Uint32 kSample[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFEDCBA, 0x808080};
     testing_support::TempDir dir_;
 };
@@ -48,9 +53,25 @@
     // A BMP behind a .png name: the format is found from the content.
     SaveSample("image.png", false);  // a BMP with the wrong name
     for (const char* name : {"tessa32c.dat", "image.png"}) {
-        const Surface p = LoadPicture(Path(name));
-        ASSERT_EQ(std::pair(p.Width(), p.Height()), std::pair(3, 2)) << name;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(p.At(i % 3, i / 3), kSample[i]) << name << " pixel " << i;
+        ExpectSample(LoadPicture(Path(name)), name);
+        // The same bytes without any name give the same picture.
+        const std::string bytes = testing_support::ReadFile(Path(name));
+        ExpectSample(LoadPictureFromMemory(bytes.data(), bytes.size()), std::string(name) + " from memory");
+    }
+}
+
+TEST_F(Files, PictureInsideABufferIsReadInPlaceAndOutlivesTheBuffer) {
+    for (const bool png : {true, false}) {
+        SaveSample("sample.dat", png);
+        const std::string bytes = testing_support::ReadFile(Path("sample.dat"));
+        // Three bytes before the picture, so that it starts at an odd place, and others after it.
+        const std::string before = "abc";
+        std::string buffer = before + bytes + "suite";
+        const Surface p = LoadPictureFromMemory(buffer.data() + before.size(), bytes.size());
+        // The surface has pixels of its own: overwriting the buffer leaves them alone.
+        buffer.assign(buffer.size(), '\0');
+        ExpectSample(p, png ? "PNG inside a buffer" : "BMP inside a buffer");
+        EXPECT_TRUE(p == LoadPicture(Path("sample.dat"))) << (png ? "PNG" : "BMP");
     }
 }
 
@@ -69,6 +90,28 @@
     }
     // With no error string to fill, a failed load still returns an empty picture.
     EXPECT_TRUE(LoadPicture(Path("absent.dat")).Empty());  // no error wanted: no crash
+}
+
+TEST_F(Files, UnreadableBytesInMemoryGiveAnEmptyPictureAndAReason) {
+    SaveSample("good.dat", true);
+    const std::string good = testing_support::ReadFile(Path("good.dat"));
+    const std::string noise = "ceci n'est pas une image\n";
+    ASSERT_GT(good.size(), 40u);
+    struct Case {
+        const char* what;
+        const std::string& bytes;
+        std::size_t size;
+    };
+    // The whole PNG lies behind the pointer; the size alone says that it ends after 40 bytes.
+    for (const Case& c : {Case{"truncated", good, 40}, Case{"noise", noise, noise.size()}}) {
+        std::string error;
+        EXPECT_TRUE(LoadPictureFromMemory(c.bytes.data(), c.size, &error).Empty()) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        // No error wanted: still an empty picture.
+        EXPECT_TRUE(LoadPictureFromMemory(c.bytes.data(), c.size).Empty()) << c.what;
+    }
+    // Offered whole, the same bytes are a picture.
+    ExpectSample(LoadPictureFromMemory(good.data(), good.size()), "whole PNG");
 }
 
 TEST_F(Files, SoundControlHandsItsFilesToTheHostOrPlaysThemOnOverlappingChannels) {
